PellucorDialog handles its numbered skin controls with near-identical code in LoadSkin, SetMessage and SetLabelStyle. Most loops there test separately for controls that the skin lacks, and LoadSkin and SetMessage shift between indices with different bases. The first button is filled by code of its own beside the loop for the other two, and SetMessage restyles the lines itself although SetLabelStyle already does that. Please simplify these methods so that each rule is stated once and a later change cannot reach one loop and miss another. The dialog must look and behave as it does today, with its public interface unchanged.

PellucorDialog keeps its buttons and labels in two arrays of VObjectRef, and any entry can be null because a skin may lack the control. The present code deals with that fact separately in almost every loop. LoadSkin skips a missing button with a continue, SetMessage does the same for labels and again for the second and third buttons, it tests m_buttons[0] on its own, and SetLabelStyle has one more test. The rule is a single one, but it is written five times.

The index arithmetic is the second awkward point. LoadSkin counts from 1 because the skin names do, so it writes n - 1 for the button array, for the reported index and for the label array. SetMessage then counts buttons from 1 for another reason: its optional array starts at the second button, so it reads optional[i - 1]. Both shifts need a comment to be understood, and the two look alike while meaning different things.

The third point is the split between the first button and the others. Both branches call SetVisibleAndEnabled and then SetText with an SString made from the caption. The only real difference is the condition: the first button is always shown, and the others are shown only with a non-empty caption. That is one boolean expression, yet the code spends two blocks and a shifted array on it.

Finally, SetMessage looks up kLineStyle and gives it to each label, while SetLabelStyle exists precisely to give all labels one style. The constant kLineStyle also repeats a name that GetLabelStyle is responsible for, since that function answers the left, centred, bold left and header styles. Calling SetLabelStyle with GetLabelStyle(false, false) expresses the reset in the dialog's own terms and makes the constant unnecessary.

I want two small function templates in the anonymous namespace. BindNumbered fills an array with the controls named by a format such as "Button%d", and it is the only place that converts between the position in the array and the number in the skin name. ForEachFound walks an array and calls an action with each non-null control and its index from 0. Both deduce the control type and the array size, so they serve CtrlButton and CtrlLabel alike without a count being passed.

I considered keeping the loops and only folding the button branches together. That would remove the shifted array, but the null tests would stay scattered, and a new loop could still forget one. I also considered private member functions, but those would have to be declared in the class. File-local templates need nothing outside this source file, and they do not touch the class's interface.

BindNumbered takes a PellucorDialog pointer and not a more general control pointer. LoadSkin passes this to FindNamedControl today, so keeping the same pointer type means the call resolves exactly as it does now. It still goes through Numbered for the name, which keeps the buffer and the formatting in one function. ForEachFound uses Get() and hands the action a plain pointer, so the lambdas call the controls with the same arrow syntax as before.

In LoadSkin both arrays are bound first, and the button handlers are attached afterwards. Today the labels are bound after the handlers. The handlers only run on a later button action and attaching them reads no label, so this order has no effect. The inner handler still captures this and an index, and the index is the one that ForEachFound supplies. "Button3" is stored at position 2 and reports 2, just as n - 1 gives 2 for n equal to 3 now.

Take the message text "A~B" with the captions "OK", "" and "". Under the present lines, labels 0 and 1 get "A" and "B", labels 2 to 4 get an empty VString, and all five get the line style. Button 0 is shown with "OK", while buttons 1 and 2 are hidden and keep their old captions. Under the new lines the index test against lines.size() is the same, so the labels get the same texts. The value of shown is true for index 0 and false for indices 1 and 2, so SetText is again called on the first button alone.

The second example is the one that a careless merge would break. The program's dialog tests call SetMessage with the text "only" and the captions "", "Later" and "Never". Today the first button is shown with an empty caption, because its branch never looks at the text. With the new condition, index == 0 makes shown true before the caption is tested, so the button is still shown and its caption is still set to the empty text. Buttons 1 and 2 are shown with "Later" and "Never". A condition on the caption alone would hide the first button and could leave a message without an answer.

One ordering detail does change inside SetMessage. At present each label gets its text and then its style before the next label is touched. Afterwards all the labels get their texts, and then SetLabelStyle gives them all their style. Each single label still sees text before style, so its final state is the same. I expect both setters merely to ask for repainting, as controls here do not draw directly, so nothing in between should reach the screen.

The style lookup deserves one check. The two false arguments ask for the style that is neither centred nor bold, which should be "LeftLabelStyle", the name that kLineStyle holds. If that style is not registered, a null reference reaches SetStyle under both versions. Callers that restyle after a message, as the main window's menu code does with GetLabelStyle(true, true), still override the reset, because SetMessage finishes its own styling before it returns.

The comments have to move along with the code. The explanation that skin names count from 1 belongs to BindNumbered, and the one about null entries belongs partly there and partly to ForEachFound. The remark about the shifted list of captions goes away, since captions[index] now matches the button with the same index. The reason for always showing the first button stays, next to the condition that implements it.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pin down the points where a slip would show. A six-line text must still fill five labels without reading past the array, and a shorter message afterwards must clear the rest. The lines must return to the left style after a restyled message. An empty first caption must leave that button visible, and pressing the third button must report 2 to the listener. A skin without one of the numbered controls would be a useful extra case, because it exercises the null test that now lives in ForEachFound.

@@ -24,13 +24,34 @@
 namespace {
 
 constexpr const char* kSkinFile = "DialogPanel.skin";
-constexpr const char* kLineStyle = "LeftLabelStyle";
 
 SString Numbered(const char* format, int number)
 {
     char name[32];
     std::snprintf(name, sizeof name, format, number);
     return SString(name);
+}
+
+// Fills controls with the dialog's controls named by format. Skin names count from 1, the array
+// from 0: "Button3" is the array's entry 2. A control the skin lacks leaves its entry null.
+template <class T, size_t N>
+void BindNumbered(PellucorDialog* dialog, const char* format, std::array<VObjectRef<T>, N>& controls)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const SString name = Numbered(format, static_cast<int>(i) + 1);
+        controls[i] = VCtrl::FindNamedControl<T>(dialog, name.c_str());
+    }
+}
+
+// Calls action(control, index) for the controls the skin has, in array order, passing over the
+// null entries; index counts from 0.
+template <class T, size_t N, class Action>
+void ForEachFound(const std::array<VObjectRef<T>, N>& controls, Action action)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (T* control = controls[i].Get())
+            action(control, static_cast<int>(i));
+    }
 }
 
 // A plain pointer that owns nothing: whoever publishes a dialog must set it back to null before
@@ -53,15 +74,10 @@
 {
     LoadDialogSkin(kSkinFile);
     m_title = VCtrl::FindNamedControl<CtrlLabel>(this, "Title");
-    for (int n = 1; n <= kButtonCount; ++n) {
-        // Skin names count from 1, the array and the reported index from 0: "Button3" is
-        // m_buttons[2] and reports 2.
-        VObjectRef<CtrlButton>& button = m_buttons[n - 1];
-        button = VCtrl::FindNamedControl<CtrlButton>(this, Numbered("Button%d", n).c_str());
-        // A button the skin lacks stays null, which is why the other methods check before use.
-        if (!button)
-            continue;
-        const int index = n - 1;
+    BindNumbered(this, "Button%d", m_buttons);
+    BindNumbered(this, "Label%d", m_labels);
+    // The reported index is the array's: "Button3" reports 2.
+    ForEachFound(m_buttons, [this](CtrlButton* button, int index) {
         button->SetEventHandler(CtrlEvent::eAction, [this, index](const CtrlEvent& event) {
             VFoundation::SValue value;
             value.SetInt(index);
@@ -69,9 +85,7 @@
             // SetMessage.
             RaiseEventWithValue(CtrlEvent::eAction, value, event.GetModifiers());
         });
-    }
-    for (int n = 1; n <= kLabelCount; ++n)
-        m_labels[n - 1] = VCtrl::FindNamedControl<CtrlLabel>(this, Numbered("Label%d", n).c_str());
+    });
 }
 
 void PellucorDialog::SetMessage(int id, const VString& title, const VString& text, VCtrl::ICtrlListener* listener,
@@ -83,32 +97,24 @@
         m_title->SetText(title);
 
     const std::vector<SString> lines = SplitLines(SString(text));
-    const VObjectRef<CtrlStyle> lineStyle = CtrlStyle::FindStyleByName(kLineStyle);
-    for (int i = 0; i < kLabelCount; ++i) {
-        if (!m_labels[i])
-            continue;
+    ForEachFound(m_labels, [&lines](CtrlLabel* label, int index) {
         // For "A~B" the first two labels get A and B and the other three an empty text, which
         // clears lines left by a longer message.
-        m_labels[i]->SetText(i < static_cast<int>(lines.size()) ? VString(lines[i]) : VString());
-        m_labels[i]->SetStyle(lineStyle);
-    }
+        label->SetText(index < static_cast<int>(lines.size()) ? VString(lines[index]) : VString());
+    });
+    // Takes back the style a caller gave the lines of the previous message.
+    SetLabelStyle(GetLabelStyle(false, false));
 
-    if (m_buttons[0]) {
-        // Shown even with an empty caption, so a message can always be answered.
-        m_buttons[0]->SetVisibleAndEnabled(true);
-        m_buttons[0]->SetText(SString(button1));
-    }
-    const VString* optional[] = {&button2, &button3};
-    for (int i = 1; i < kButtonCount; ++i) {
-        if (!m_buttons[i])
-            continue;
-        // The list starts at the second button, hence the shift: m_buttons[1] takes optional[0],
-        // which is button2.
-        const VString& caption = *optional[i - 1];
-        m_buttons[i]->SetVisibleAndEnabled(!caption.IsEmpty());
-        if (!caption.IsEmpty())
-            m_buttons[i]->SetText(SString(caption));
-    }
+    const VString* const captions[kButtonCount] = {&button1, &button2, &button3};
+    ForEachFound(m_buttons, [&captions](CtrlButton* button, int index) {
+        const VString& caption = *captions[index];
+        // The first button is shown even with an empty caption, so a message can always be
+        // answered.
+        const bool shown = index == 0 || !caption.IsEmpty();
+        button->SetVisibleAndEnabled(shown);
+        if (shown)
+            button->SetText(SString(caption));
+    });
 }
 
 VCtrl::Ctrl* PellucorDialog::GetReturnKeyButton() const { return m_buttons[0].Get(); }
@@ -126,10 +132,7 @@
 
 void PellucorDialog::SetLabelStyle(VObjectRef<CtrlStyle> style)
 {
-    for (const VObjectRef<CtrlLabel>& label : m_labels) {
-        if (label)
-            label->SetStyle(style);
-    }
+    ForEachFound(m_labels, [&style](CtrlLabel* label, int) { label->SetStyle(style); });
 }
 
 VObjectRef<CtrlStyle> PellucorDialog::GetLabelStyle(bool centred, bool bold)
